A time span field with a caption is unset while its box is unticked, but the control does not keep to that in every state. When such a field is read-only, GetSpan reports the hidden pickers' times, so an empty span with a zero default reads as 8:00 to 9:00. A span loaded or edited before the caption is given counts as unset afterwards. A disabled control whose pickers are hidden shows an empty frame. GetSpan and the painted text should agree on whether the field is set, whether it is editable, read-only or disabled and whichever of caption and span comes first, so that no invented lesson time is reported.

The control has one notion that matters here: a field with a caption and an unticked box has no span of its own. The present lines spell that notion out separately in GetSpan, OnPickerChanged, PickersShown and paintEvent, and the versions are not the same. GetSpan adds a third condition, !IsWndReadOnly(this), while paintEvent tests only the caption and the box. For a read-only control the two therefore give different answers about the same state.

The worst result comes from an empty span. Take a captioned control and call SetSpan with value 0 and default 0. Then own is false, the box is unticked, used is 0, and the pickers receive the fallback of 8 * 60 and 9 * 60 minutes. While the control is editable, GetSpan(0) returns 0. Once it is read-only, the condition in GetSpan fails, the pickers are read, and the result is 8:00 to 9:00, which CXTimeSpan packs as 8000900. The painted text is still the caption, so the user sees an unset field while the caller gets a lesson time.

A nonzero default hides the fault right after loading, because the pickers then show that default and reading them normally gives the same span. It comes back if the user edits the pickers to 10:00 to 11:00, unticks the box, and the control then becomes read-only. GetSpan returns the abandoned 10:00 to 11:00 instead of the default. Whether a read-only field is ever stored is up to the binder, and that still has to be checked, but GetSpan should not depend on the binder to hide a wrong answer.

The read-only test in GetSpan probably exists because the box is not shown on a read-only control, so its state looked meaningless there. That reasoning does not hold: hiding a QCheckBox does not change its checked state, and SetSpan already sets the box whenever a caption exists, visible or not. The tick is reliable in read-only mode, so I can drop the extra condition without replacing it with anything.

The tick is not reliable in one other situation. SetSpan writes it only when the box is visible or a caption is set. If a span of 10:00 to 11:00 is loaded first and the caption arrives afterwards, the box keeps whatever state it had before, which is unticked on a fresh control. From then on the field counts as unset, and GetSpan returns the default although a real span was loaded. The reverse also happens: a stale tick from an earlier load survives an empty span loaded while there is no caption. Writing own to the box on every SetSpan settles both, and it has no effect on an uncaptioned field, because the unset test requires a caption.

For the same reason a user edit has to record itself. Without a caption, OnPickerChanged accepts the edit even when the box is unticked, for example after an empty span was loaded. If the box stayed unticked, a caption given later would discard that edit. So once the guard has let a change through, I tick the box. On a captioned field this changes nothing, since the guard only passes when the box is already ticked. I use setChecked, which does not emit clicked, so it does not act like a user's click on the box.

The third gap is in paintEvent. It returns right after the frame when the control is disabled, before it checks whether the pickers are shown. That is harmless when they are shown, since they draw their own times. When they are hidden, nobody draws anything: a disabled field with an unticked box loses its caption, and a control that is both disabled and read-only loses its times. For a span of 8:00 to 9:30, the latter leaves an empty frame where the text should be 08:00~09:30 with 1'30 at the right.

The only valid reason to skip the text is that the pickers are shown, so that becomes the whole condition. The colours need no new branch. QWidget::palette() uses the Disabled group while the widget is disabled, so the existing pen for the range gives the disabled text colour without help, and the caption and duration already use the Disabled group explicitly. The frame still receives isEnabled() && !IsWndReadOnly(this), so its look does not change.

To keep the answers from drifting apart again, I put the caption-and-box test in one small function in the anonymous namespace and call it from the four methods. A private member would be the more usual place, but it would need a declaration in the class, and a function that takes the caption and the box does the job within this source file. I also considered storing a separate flag for whether the field is set. The box already holds exactly that fact, and a second copy could disagree with it.

PickersShown keeps its read-only condition, because hiding the pickers on a read-only control is intended and is a different question from being unset. An uncaptioned field also keeps its present behaviour: an empty span still shows and returns 8:00 to 9:00 there, since without a caption there is no unset state to report. The tests that drive the pickers through EditPicker and compare Times should see the same values, because the rounding and the correction are not involved.

The comments need care as well. The description at the top says the box is used only when a caption is set and the control is editable. That becomes false, because its state now counts while it is hidden, so I reword it to separate when the box is shown from what its tick means. The comments in SetSpan and GetSpan change for the same reason.

Tests should pin the following. A captioned, read-only control loaded with 0 and default 0 returns 0, and a ticked one still returns its own span. Loading 10:00 to 11:00 and then setting the caption returns 10:00 to 11:00 with the box ticked, and an edit made before the caption survives in the same way. For painting, a grab of a disabled control with an unticked box should differ from a grab of the same control with a different caption, which cannot happen while the frame is left empty.

@@ -1,6 +1,8 @@
 /*
  * A compound editor for a time span: three QTimeEdit pickers for begin, end and duration, plus a
- * check box that is used only when a caption is set and the control is editable. SetSpan and
+ * check box that is shown only when a caption is set and the control is editable. Its tick records
+ * whether the field has a span of its own, and it counts while the box is hidden too: a field with
+ * a caption and no tick is unset, whether it is editable, read-only or disabled. SetSpan and
  * GetSpan convert between CXTimeSpan and the pickers' minutes of the day. Show writes values with
  * m_bSetting raised, so OnPickerChanged ignores the timeChanged signals this causes. A user edit
  * rounds the changed part, lets CorrectSpan adjust the others and asks the dialog to update;
@@ -20,6 +22,14 @@
 
 namespace {
 int MinutesOf(const QTime& t) { return t.hour() * 60 + t.minute(); }
+
+// A field with a caption and an unticked box has no span of its own: the caption stands for it and
+// the default is its value. A hidden box keeps its state, so the answer does not depend on whether
+// the control is read-only. Without a caption there is no unset state.
+bool IsUnset(const QString& caption, const QCheckBox* check)
+{
+    return !caption.isEmpty() && !check->isChecked();
+}
 
 QTime TimeOf(int minutes)
 {
@@ -104,9 +114,9 @@
     // the default is shown instead.
     const bool own = span.Value() != 0 && span.Value() != defaultValue;
     const CXTimeSpan used = own ? span : CXTimeSpan(defaultValue);
-    // The box's state is changed only when it is shown or will be used because a caption is set.
-    if (m_check->isVisible() || !m_strCaption.isEmpty())
-        m_check->setChecked(own);
+    // The box is set even when it is hidden or there is no caption yet: a caption given later must
+    // find the state of this span, not that of an earlier one.
+    m_check->setChecked(own);
     const int begin = used.Value() ? used.GetBegin().Hour() * 60 + used.GetBegin().Minute() : 8 * 60;
     const int end = used.Value() ? used.GetEnd().Hour() * 60 + used.GetEnd().Minute() : 9 * 60;
     Show(SpanTimesOf(begin, end));
@@ -115,9 +125,10 @@
 
 CXTimeSpan CXTimeSpanCtrl::GetSpan(int defaultValue) const
 {
-    // A caption with an unticked box on an editable control means the default, so the pickers are
-    // not read.
-    if (!m_strCaption.isEmpty() && !IsWndReadOnly(this) && !m_check->isChecked())
+    // An unset field means the default, so the pickers are not read. They may hold the 8:00 to 9:00
+    // that SetSpan shows for an empty span, or times the user gave up by unticking the box. This
+    // holds for a read-only control as well, where paintEvent shows the caption.
+    if (IsUnset(m_strCaption, m_check))
         return CXTimeSpan(defaultValue);
     const XSpanTimes t = Times();
     // a hair past the minute: the day fraction of 8:05 must not read back as 8:04:59
@@ -132,9 +143,12 @@
 
 void CXTimeSpanCtrl::OnPickerChanged(QTimeEdit* which)
 {
-    // Ignores the echoes of Show and any edits made while the box is unticked.
-    if (m_bSetting || (!m_strCaption.isEmpty() && !m_check->isChecked()))
+    // Ignores the echoes of Show and any edits made while the field is unset.
+    if (m_bSetting || IsUnset(m_strCaption, m_check))
         return;
+    // The edit gives the field a span of its own. With a caption the box is ticked already; without
+    // one the tick is kept for a caption given later. setChecked does not emit clicked.
+    m_check->setChecked(true);
     XSpanTimes t = Times();
     // Anything that is not the begin or end picker is treated as the duration.
     const int index = which == m_pickers[0] ? 0 : which == m_pickers[1] ? 1 : 2;
@@ -150,7 +164,7 @@
 
 bool CXTimeSpanCtrl::PickersShown() const
 {
-    return !IsWndReadOnly(this) && (m_strCaption.isEmpty() || m_check->isChecked());
+    return !IsWndReadOnly(this) && !IsUnset(m_strCaption, m_check);
 }
 
 void CXTimeSpanCtrl::RecalcLayout()
@@ -245,22 +259,25 @@
     QPainter p(this);
     // The frame looks editable only when the control is enabled and not read-only.
     DrawComboFrame(&p, rect(), isEnabled() && !IsWndReadOnly(this), this);
-    if (!isEnabled() || PickersShown())
+    // Shown pickers draw the times themselves, also when they are disabled. Hidden ones leave the
+    // text to this method, whether the control is enabled or not.
+    if (PickersShown())
         return;
     const bool hasBox = m_check->isVisible();
     // The text starts past the check box square, which is height pixels wide, when the box is
     // shown, and 4 pixels in otherwise.
     QRect r = rect().adjusted(hasBox ? height() : 4, 0, -6, 0);
     const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
-    // With the box unticked, the caption is shown in grey instead of the times.
-    if (!m_strCaption.isEmpty() && !m_check->isChecked()) {
+    // For an unset field, the caption is shown in grey instead of the times.
+    if (IsUnset(m_strCaption, m_check)) {
         p.setPen(grey);
         p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_strCaption);
         return;
     }
     const XSpanTimes t = Times();
     p.setPen(palette().color(QPalette::Text));
-    // The range is drawn at the left in normal text and the duration at the right in grey.
+    // The range is drawn at the left in normal text and the duration at the right in grey. On a
+    // disabled control the palette's current group is Disabled, so the range is grey too.
     p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, SpanRangeText(t));
     p.setPen(grey);
     p.drawText(r, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, SpanDurationText(t));
